The key search tests that build their tables with FillKeys always order them ascending by Key, so they never locate a key in a descending order that has runs of equal keys. Cover that case on both sides of the size where the search changes from scanning to bisecting. Locate should land on the first matching record in the index's order, and absent keys should not be found.

FillKeys opens a table with one integer field, appends count records and finishes with SetIndexFieldNames("Key"). The order is fixed there, so every table it builds is ascending. A descending order reverses the sign of each key comparison, and a bisection that misses this moves to the wrong half. Runs of equal keys add a second way to fail, because a search can land inside a run and report a record that matches but is not the first one. A table from FillKeys cannot show either fault for a descending index today.

The smallest way to reach the case is to let the caller of FillKeys choose the index field list, with "Key" as the default. Calls with three arguments then still get the ascending order. I could instead call SetIndexFieldNames a second time in the new test, but then the table would also carry an ascending index on the same field. SearchCurrent may use any ordered index that starts with the key fields, so Locate could take that ascending one and the test would not say which order it exercised. With the order passed in, the only sorted index that FillKeys asks for is the descending one.

The test runs with 20 and 21 records, because SearchKey scans below 21 records and bisects an ordered sorted index from 21 on. The keys are (i * 11) % count / 4 * 2, which appends them in mixed order, makes runs of four and leaves every odd number unused. Looping wanted from -1 to highest + 1 therefore covers an absent key below all keys, absent keys between the runs and one above them all. Before the loop I check that the highest key stands at position 0 and key 0 at the last position. Without that check, a table that ignored the D suffix could pass unnoticed.

Take 21 records and the key 6. With the present FillKeys the order is four records each of 0, 2, 4 and 6, then 8 and a single 10, so the first 6 is at position 12 and RecNo is 13. With "Key:D" the single 10 comes first, then four records of 8, so the first 6 is at position 5 and Locate has to give RecNo 6. The key 7 is absent in both orders, and Locate has to return false for it.

The expected position comes from walking the index with NativeKey until the wanted value appears, so it does not depend on the search under test. I go through Locate and RecNo rather than SearchKey, since Locate is what users of the table call and it also covers the choice of index. The insertion point in a descending order is a separate question, and I leave it out. Only the tests change, and each failure message in the loop names the record count and the key.

@@ -37,8 +37,9 @@
 };
 
 // Opens the table with one integer field "Key", appends count records keyed by keyOf and orders
-// the table by the key.
-void FillKeys(TzebMemTable& t, int count, const std::function<int(int)>& keyOf)
+// the table by the index fields given: ascending by the key unless told otherwise ("Key:D").
+void FillKeys(TzebMemTable& t, int count, const std::function<int(int)>& keyOf,
+              const std::string& indexFields = "Key")
 {
     auto& key = t.AddField<TIntegerField>("Key");
     t.Open();
@@ -47,7 +48,7 @@
         key.SetAsInteger(keyOf(i));
         t.Post();
     }
-    t.SetIndexFieldNames("Key");
+    t.SetIndexFieldNames(indexFields);
 }
 
 // The same first match by scan (20 records) and by bisection (21 records), with runs of equal
@@ -102,6 +103,32 @@
     EXPECT_EQ(t.SearchKey(index, keys, 1, probe.Key(6), false, false), -1);
 }
 
+// In a descending order, too, the first of equal keys in the index's order is found, by scan (20
+// records) and by bisection (21 records). The keys are even: the odd ones are missing below,
+// between and above the runs.
+TEST_F(KeySearch, LocateInADescendingOrderFindsTheFirstOfEqualKeys)
+{
+    for (int count : {20, 21}) {
+        TzebMemTable t;
+        FillKeys(t, count, [count](int i) { return (i * 11) % count / 4 * 2; }, "Key:D");
+        auto& index = static_cast<TzebSortedIndex&>(t.CurrentIndex());
+        const int highest = (count - 1) / 4 * 2;
+        ASSERT_EQ(NativeKey(t, index.At(0)), highest) << count;
+        ASSERT_EQ(NativeKey(t, index.At(count - 1)), 0) << count;
+        for (int wanted = -1; wanted <= highest + 1; ++wanted) {
+            if (wanted % 2 != 0) {
+                EXPECT_FALSE(t.Locate("Key", TVariant(wanted))) << count << " " << wanted;
+                continue;
+            }
+            int first = 0;
+            while (NativeKey(t, index.At(first)) != wanted)
+                ++first;
+            ASSERT_TRUE(t.Locate("Key", TVariant(wanted))) << count << " " << wanted;
+            EXPECT_EQ(t.RecNo(), first + 1) << count << " " << wanted;
+        }
+    }
+}
+
 TEST_F(KeySearch, PartialAndCaseInsensitiveLocate)
 {
     Add({{"Abc", "BW", 1}, {"Xaver", "BY", 2}, {"abenberg", "BY", 3}});
